When JSON input is a list of messages, such as a saved array of objects, the explanation of why no type takes it treats the whole list as one message and looks for the type it is most like. No message is a list, so that answer misleads. The complaint should say that the input is a list, and advise cutting one message out or, if there is only one, removing the brackets. With several types to choose from, it should name those the first message is most like, unless too many tie. No type should count as the likeliest. Lists that do not begin with an object stay as they are.

A JSON list of messages is an easy thing to end up with: somebody saves an array of objects and passes the file on. Such a text is valid JSON, so going by what `FindJsonProblem` promises, the syntax check finds nothing to complain about. `ExplainWritten` then moves on to `MostLike` with the whole text and asks the resulting types in turn for their own complaints through `ComplaintOf`, stopping at the first with a near name.

That search answers the wrong question. It asks which type the text resembles, while the trouble is the outer bracket, which is equally wrong for all of them. The user probably gets one type's refusal of the first character and may go off to check that type. What the user needs to hear is that there is a list here and that one message has to come out of it.

The natural place for the answer is just before that call to `MostLike`. At that point the branch for broken JSON has already returned, so anything in the json form that arrives there has passed the syntax check. This matters for the implementation, because finding the end of the first element in valid JSON needs only a small scan. The scan tracks whether it is inside a string and how deep the brackets go, and it does not have to diagnose errors.

`StartOfList` does that scan. It trims the text, requires `[`, trims again and requires `{`. It then counts brackets of both kinds outside strings until the depth is back to 0. Inside a string, a backslash skips the next character, so an escaped quote does not end the string early. The result is the first message and a flag that says whether a comma follows it.

Take the text `[{"name": "a]"}, {"name": "b"}]` with `name` equal to `in.json: `. Today the whole text, brackets included, goes to `MostLike` and then to `ComplaintOf`. With the new code the bracket inside the string is ignored, `first` becomes `{"name": "a]"}`, and `more` is true because the rest begins with a comma. If Server alone understands most of that object, the complaint is `in.json: JSON with a list of messages: cut one out (the first is most like Server)`.

For `[{"name": "a"}]` the rest after the object is just the closing bracket, so `more` is false. Advice to cut one out would sound odd there, since there is only one, and the real remedy is simpler. The complaint becomes `in.json: JSON with a list around one message: remove the brackets`. If Server and Client tie for that object, ` (it is most like Server or Client)` follows.

I want the type names in the complaint because the user will probably have to pick a type for the message once it is cut out. `NameTypes` already has the right rules for this: it looks at no more than 64 KiB, and it stays silent when there is only one type to choose from or when more than three tie. I move those rules into `TypesToName`, so that both complaints share them. `NameTypes` keeps its sentence and still sets `likeliest` to the first of the types it names.

Calling `NameTypes` directly for lists would not work. Its words are about the names before a break, and a list has no break. It also sets `likeliest`, which would suggest that the whole input should be read as that type. The new sentence says "most like" rather than claiming that the names belong to the type, because the first message may itself contain a name that the type does not have.

So for a list `likeliest` stays null, even when only one type was given. The caller has to cope with that value already: when broken JSON turns out to have a message in each line, `NameTypes` is skipped and `likeliest` is left null as well. `strange` also stays false, because no type has been asked through `ComplaintOf` why it refuses a name in the list. What `reading.cc` does with a null `likeliest` still deserves a quick check for the case of a single type.

I considered setting `several` to true, since a list does hold several messages. The header defines that flag as each line being a message, however, and the caller may base advice about lines on it. A list on one line, or one spread over many lines, would make such advice wrong. Leaving the flag false keeps its meaning, and the complaint itself carries the information.

Another option would be to encode the first element and carry on. That would silently drop the other messages, and this function exists to explain a refusal, not to change what is accepted. The exit code and the decision to refuse therefore stay with the caller, and only the explanation improves.

Some lists are deliberately left to the existing path. For `[]` the character after the opening bracket is `]`, and for `[1, 2]` it is `1`, so `StartOfList` returns an empty `first` in both cases and the search by type runs as before. A list of lists goes the same way. Neither is recognisably a list of messages, and telling the user to cut one out would be a guess. The text format is excluded by the check on `form`, because a bracket has another meaning there.

Tests should pin down both wordings, with one element and with two, and check that `likeliest` is null and `several` is false. A message with brackets and an escaped quote inside a string is the case most likely to break the scan, so it deserves its own check, as does a nested object or list within the first message. Blanks and line ends around the brackets should make no difference. Finally, `[]` and `[1, 2]` should give the same explanation as before, and a single type should produce the complaint without a type name.

@@ -15,6 +15,12 @@
 struct Complaint {
   std::string sentence;
   Refusal reason;
+};
+
+// Where a list of messages in JSON begins.
+struct ListStart {
+  std::string_view first;  // the first message; empty: no such list
+  bool more = false;       // others follow it
 };
 
 // Tries to encode the text as the type and keeps the refusal's sentence and reason; when encoding
@@ -48,6 +54,37 @@
   return like;
 }
 
+// Cuts the first message out of a list. The text must be valid JSON, so that its brackets are known
+// to match. A list that is empty or begins with anything but an object is no list of messages.
+ListStart StartOfList(std::string_view json) {
+  json = Trim(json);
+  if (json.empty() || json.front() != '[') return {};
+  json = Trim(json.substr(1));
+  if (json.empty() || json.front() != '{') return {};
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      // A backslash takes the next character with it, which may be a quote.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth > 0) continue;
+      const std::string_view rest = Trim(json.substr(i + 1));
+      return {json.substr(0, i + 1), !rest.empty() && rest.front() == ','};
+    }
+  }
+  return {};
+}
+
 // Whether the first lines are JSON, each by itself.
 bool HasJsonLines(std::string_view text) {
   for (int i = 0; i < 2; ++i) {
@@ -58,17 +95,44 @@
   return true;
 }
 
-// Adds to a complaint about a text that breaks off which types have the names
-// up to there.
-void NameTypes(const std::string& form, const std::vector<const Type*>& types,
-               std::string_view text, Refused* refused) {
+// The types that understand most of the beginning of a text, if it helps to
+// name them; otherwise none.
+std::vector<const Type*> TypesToName(const std::string& form,
+                                     const std::vector<const Type*>& types,
+                                     std::string_view text) {
   constexpr size_t kLooked = 64 << 10;  // bytes
   constexpr size_t kMostNames = 3;
   const std::vector<const Type*> like =
       MostLike(form, types, text.substr(0, kLooked));
   // Naming is skipped when there is only one type to choose from or when more than kMostNames
   // types tie.
-  if (types.size() == 1 || like.size() > kMostNames) return;
+  if (types.size() == 1 || like.size() > kMostNames) return {};
+  return like;
+}
+
+// Says that a text is a list of messages, and which types the first is most
+// like. None of them counts as the likeliest, since no type takes a list.
+Refused ExplainList(const ListStart& list, const std::string& name,
+                    const std::vector<const Type*>& types) {
+  Refused refused;
+  refused.complaint =
+      name + (list.more ? "JSON with a list of messages: cut one out"
+                        : "JSON with a list around one message: remove the "
+                          "brackets");
+  const std::vector<const Type*> like = TypesToName("json", types, list.first);
+  if (!like.empty()) {
+    refused.complaint += list.more ? " (the first" : " (it";
+    refused.complaint += " is most like " + NamesOf(like) + ")";
+  }
+  return refused;
+}
+
+// Adds to a complaint about a text that breaks off which types have the names
+// up to there.
+void NameTypes(const std::string& form, const std::vector<const Type*>& types,
+               std::string_view text, Refused* refused) {
+  const std::vector<const Type*> like = TypesToName(form, types, text);
+  if (like.empty()) return;
   refused->likeliest = like.front();
   refused->complaint +=
       " (the names before are those of " + NamesOf(like) + ")";
@@ -98,6 +162,11 @@
     if (!refused.several) NameTypes(form, types, text, &refused);
     return refused;
   }
+  // A list is valid JSON, but no message: the types are asked about its first element instead.
+  if (form == "json") {
+    const ListStart list = StartOfList(text);
+    if (!list.first.empty()) return ExplainList(list, name, types);
+  }
   const std::vector<const Type*> like = MostLike(form, types, text);
   Refusal reason;
   for (const Type* type : like) {
